In the preset table, favourites can only be changed one row at a time. toggleFavouriteRow flips a single preset, and the table's own keys do not touch favourites, even though several rows can be selected at once. Marking a group of presets therefore means repeating the same action on every row.

Please make Ctrl+D in the table act on the selected presets. If any of them is not a favourite, they should all become favourites; otherwise they should all stop being favourites. With the favourites filter on, presets that lose the mark should leave the list. Clicking a heart should still affect only its own row.

The table already treats a multiple selection as something worth acting on: Ctrl+A in Table::keyPressed selects every row. Favourites do not follow that idea. toggleFavouriteRow takes one row, converts it with indexAt, and flips the mark of that single library entry. Nothing in it looks at the selection, so a user with three rows selected has to toggle each of them separately.

I want a key rather than a changed click. The heart belongs to one row, and making it act on the whole selection would surprise anyone who clicks a heart while other rows happen to be selected. It would also change what toggleFavouriteRow does for whoever calls it now. A key has no row of its own, so the selection is its natural target. I choose Ctrl+D because it is a familiar bookmark shortcut and does not take a plain letter, which some other part of the program may want for playing notes or searching.

The main question is what toggling means for a mixed selection. Inverting each preset separately would swap favourites and non-favourites, which is hardly ever what someone wants from a group. Instead I compute one target state for the whole group: if every selected preset is a favourite, the target is off, otherwise it is on. A single selected preset then behaves as a simple toggle.

Take a selection that covers library indices 7, 3 and 9, where only 3 is a favourite. Today, toggling the row of index 7 calls setFavourite(7, true) and leaves 9 unmarked, so the user has to repeat the action for 9. With the new key, std::all_of finds that 7 is not a favourite, so the target is on. Entries 7 and 9 are set, and 3 is skipped because it already has the wanted state. A second Ctrl+D finds all three marked and clears them all.

The favourites filter needs the same care that toggleFavouriteRow already takes. With favouritesOnly set, a preset that loses its mark must leave the list, so the list is refreshed; without it, the rows stay where they are and only need repainting, even when the table is sorted by the heart column. I do not want that rule written twice, so I move it into a file-local helper, markFavourites, which takes library indices and a target state. toggleFavouriteRow then passes its one index and the inverted state. For the heart the only difference is that the whole table is repainted instead of one row, which looks the same on screen.

The indices have to be collected before anything changes, because a refresh refills rows and the selected row numbers then refer to other presets. selectedLibraryIndices returns a separate vector of library indices, and a favourite change does not renumber the entries, so the loop can work through that vector safely. The refresh comes once, after the loop, rather than once per preset.

With the filter on, every listed preset is a favourite, so the key clears the whole selection and those rows disappear. I considered selecting the next remaining row so that the user keeps their place. The trouble is key repeat: if Ctrl+D is held a moment too long, each repeat would remove the mark from the neighbour that has just been selected. Leaving the selection empty makes those repeats harmless, because toggleSelectedFavourites returns at once when no row is selected. For the same reason I do not fall back to the focused preset when the selection is empty.

With the filter off, holding the key flips the marks back and forth, as a held toggle does, but no preset outside the selection is affected. The modifier test excludes Shift and Alt, so Ctrl+Shift+D and the Ctrl+Alt combination that AltGr produces on some keyboards still go to the base class as they do now. Plain Ctrl+D is always consumed by the table, even when nothing is selected, just as Ctrl+A is consumed when there are no rows.

PresetLibrary offers setFavourite for one row at a time and nothing for a group. Favourites are kept in the settings, so each call probably saves them, and a very large selection would cost one save per changed preset. Skipping presets that already have the target state avoids the needless part of that. A grouped call in the library would be a separate step, and this feature does not depend on it.

A test should select three rows of which one is a favourite, send Ctrl+D, and expect all three marked and the row order unchanged, then send it again and expect none marked. With favouritesOnly set, it should check that the selected presets leave rows, and that another Ctrl+D changes nothing. It should also confirm that toggleFavouriteRow still changes only its own preset while several rows are selected, and that Ctrl+D with an empty selection leaves every favourite as it was.

@@ -4,7 +4,8 @@
  * rows[row] and focusIndex are library indices, with indexAt and rowOf converting between them.
  * Changes of filter, sort or library go through rebuild, which refills rows, restores the
  * selection and focus, and then updates the inspector. Clicks and keys reach selectedRowsChanged,
- * which moves the focus, or loadRow, which loads a preset.
+ * which moves the focus, loadRow, which loads a preset, or markFavourites, which sets or clears the
+ * favourite mark of one preset or of the whole selection.
  */
 #include "ui/presets/PresetTable.h"
 
@@ -19,6 +20,7 @@
 #include "ui/presets/QuickMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vtl::ui::presetui {
 namespace {
@@ -28,6 +30,39 @@
 juce::Font headerFont()
 {
     return uiFont(13.0f, true).withExtraKerningFactor(0.06f);
+}
+
+// Gives the presets at these library indices the same favourite state and shows the result. The
+// indices must be valid, as they are not checked here.
+void markFavourites(PresetBrowser& browser, const std::vector<int>& indices, bool on)
+{
+    auto& library = browser.context().processor->library();
+    for (const int index : indices)
+        if (library.isFavourite(index) != on)
+            library.setFavourite(index, on);
+    // With the filter on, presets that are no longer favourites have to leave the list, so it is
+    // rebuilt. Otherwise the table is only repainted and every row keeps its place, even when
+    // sorted by the heart column.
+    if (browser.favouritesOnly)
+        browser.refresh(true);
+    else
+        browser.table->repaint();
+}
+
+// Treats the selection as one group: if any selected preset is not a favourite, all become
+// favourites, otherwise all are cleared. With 7, 3 and 9 selected and only 3 a favourite, the first
+// call marks 7 and 9, and a second call clears all three.
+void toggleSelectedFavourites(PresetBrowser& browser)
+{
+    const auto indices = browser.selectedLibraryIndices();
+    // With the filter on, clearing the selected presets also empties the selection. Stopping here
+    // keeps a held key from going on to other presets.
+    if (indices.empty())
+        return;
+    const auto& library = browser.context().processor->library();
+    const bool allMarked =
+        std::all_of(indices.begin(), indices.end(), [&](int index) { return library.isFavourite(index); });
+    markFavourites(browser, indices, !allMarked);
 }
 
 } // namespace
@@ -51,6 +86,11 @@
             selectRangeOfRows(0, getNumRows() - 1);
         browser_.focusIndex = focus >= 0 ? focus : (browser_.rows.empty() ? -1 : browser_.rows.front());
         browser_.retargetInspector(browser_.focusIndex, getNumSelectedRows());
+        return true;
+    }
+    // Alt is excluded because AltGr arrives as Ctrl+Alt on some keyboards.
+    if (mods.isCommandDown() && !mods.isShiftDown() && !mods.isAltDown() && (code == 'd' || code == 'D')) {
+        toggleSelectedFavourites(browser_);
         return true;
     }
     if (code == juce::KeyPress::escapeKey && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown()
@@ -286,15 +326,8 @@
     const int index = indexAt(row);
     if (index < 0)
         return;
-    auto& library = ctx.processor->library();
-    library.setFavourite(index, !library.isFavourite(index));
-    // With the filter on, a preset that is no longer a favourite has to leave the list, so it is
-    // rebuilt. Otherwise one row is repainted and keeps its place, even when sorted by the heart
-    // column.
-    if (favouritesOnly)
-        refresh(true);
-    else
-        table->repaintRow(row);
+    // Only this row's preset changes, even when it is part of a larger selection.
+    markFavourites(*this, {index}, !ctx.processor->library().isFavourite(index));
 }
 
 // The table's model -----------------------------------------------------------
